The reader's tests start each successful or failing read from a fresh partition. The reader promises that a partition keeps what it held, and no test covers that promise. A reader that cleared the partition first, or returned older sets along with its own, would go unnoticed.

Please cover reads into a partition that already holds sets and dark sets. Successful reads should add behind the existing contents and return just their own sets. Failing reads should leave the earlier contents in place. The buffer, file and string forms should also work in turn on one partition.

The contract I want to pin down is short. The reader's entry points fill the partition they are given, and the partition keeps what it held before. The sets that come back are the ones created for the document just read. Callers who merge several documents into one partition rely on both halves of that.

The present tests cannot see either half. WithTheStatedException, MissingFileIsAParseError and StringFormReadsUpToTheFirstNullCharacter all begin with newPartition(), so the partition is empty when the read starts. The discovery test compares darkSize() directly with row.darkSetCount, which is an absolute count and is only meaningful from an empty start.

Suppose the reader emptied the partition at the start of each call. For a discovery row with a setCount of 3 and a darkSetCount of 1, the present checks still find 3 sets and 1 dark set, because there was nothing to lose. If the same row is read twice into one partition, the correct reader ends with 6 sets and 2 dark sets, while the clearing one ends with 3 and 1. The second read is what makes the difference observable.

The other mistake is a reader that builds its result from the partition instead of from the document. On an empty partition the two lists coincide for these rows. On the second read such a reader would return the three sets of the first read together with its own three. The comparison of the tags with row.resultTags would then fail, because it would see six names where the row states three.

Counts alone are not enough, though. They do not show whether the old sets are still the same objects or still stand in front. I therefore want to record the partition's contents before a read as addresses and compare them afterwards. The partition owns each set through its own pointer, so adding more sets does not move the existing ones, and an address is a sound identity for as long as the set lives.

That record is Holdings, with one vector for the sets and one for the dark sets. holdingsOf fills it from the partition's iterators, and expectKept compares it with the front of the current contents. The comparison deliberately says nothing about what follows, since a successful read and a partly failed read both may add something. Tests that know the exact total state it separately.

Inside expectKept the two size checks are fatal, and they come before the vectors are cut to the earlier length. If the partition had shrunk, resize would pad the current vector with null pointers, and the failure would appear as a confusing pointer mismatch. With ASSERT_GE it appears as a size that is too small, which is the actual fault.

An address could in principle be reused if a set were destroyed and another allocated in its place. In the discovery test this cannot hide a loss, because the totals must also be twice the row's counts whenever the row creates anything. I also check that no returned set is among those held earlier, so a reader that handed back an old Preface with the right tag would still be caught.

For discovery I prefer a second TEST_P on TopLevelDiscovery to a separate list of bodies. The rows already state the expected tags and counts, and reading the same body twice gives an expectation that follows from them without any new data. Rows that create nothing are useful too, since 2 * 0 is still 0 and the result must stay empty on both reads.

Failures need a different starting point, because a body that fails cannot be used to fill the partition cleanly. filledPartition reads one Identification and one dark set, so both of the partition's sequences have something to lose. A body that fails before it creates any set must leave those two entries, and a body that fails halfway must leave them in front of its own remains. One check serves every ReadFails row, whatever the point at which it stops.

In that failure test I expect only Exceptions::BaseException. The exact code and message are the business of WithTheStatedException, which runs over the same rows, and repeating them would tie two tests to one fact. I also make no claim about how many sets a failed read adds, because that depends on where each body breaks.

Documents that are refused as a whole allow a stricter statement. A document type declaration is rejected before any set is created, and a file that does not exist has no content to read. For both I can demand the exact totals of before as well as the same objects. With filledPartition this means 1 set and 1 dark set after both refusals, where a reader that prepared the partition too eagerly would leave 0.

The last case is the three entry points taking turns. One partition receives a Preface from a buffer, an Identification from a file and a ContentStorage from a string. Each call must return exactly one set, and the partition must then list these three pointers in the order of the calls. If one of the forms treated the partition as its own, its predecessors would be missing from that list. The temporary file is removed before the assertions, so a failed check does not leave it behind.

Nothing in the reader has to change for this, and the existing checks keep their present form. The new tests rely on the reader appending in call order, which follows from the partition keeping its sets in creation order. I avoid any assumption about the creation order within one document, because the list that is returned already covers document order. The only further needs are the algorithm header for std::count and the memory header for std::unique_ptr.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
 // a row can check which definition the reader chose.
 std::wstring tagNameOf(const Metadata::MetadataSet* set) {
     return set->metaMetadataSet()->property(L"XMLTagName");
+}
+
+// What a partition holds at one moment, as addresses in the partition's order. Each set is owned
+// through a pointer of its own, so it keeps its address when others are added.
+struct Holdings {
+    std::vector<const Metadata::MetadataSet*> sets;
+    std::vector<const Metadata::DarkMetadataSet*> darkSets;
+};
+
+Holdings holdingsOf(const Metadata::PartitionMetadata& partition) {
+    Holdings held;
+    held.sets.assign(partition.begin(), partition.end());
+    held.darkSets.assign(partition.darkBegin(), partition.darkEnd());
+    return held;
+}
+
+// Checks that the partition still begins with what it held earlier; anything may follow.
+void expectKept(const Holdings& earlier, const Metadata::PartitionMetadata& partition) {
+    Holdings now = holdingsOf(partition);
+    ASSERT_GE(now.sets.size(), earlier.sets.size());
+    ASSERT_GE(now.darkSets.size(), earlier.darkSets.size());
+    now.sets.resize(earlier.sets.size());
+    now.darkSets.resize(earlier.darkSets.size());
+    EXPECT_EQ(now.sets, earlier.sets);
+    EXPECT_EQ(now.darkSets, earlier.darkSets);
 }
 
 struct DiscoveryCase {
@@ -59,6 +86,25 @@
     EXPECT_EQ(tags, row.resultTags);
     EXPECT_EQ(partition->size(), row.setCount);
     EXPECT_EQ(partition->darkSize(), row.darkSetCount);
+}
+
+// Reads the same body twice into one partition. The second read returns its own new sets, not those
+// of the first, and adds them behind everything the first one left.
+TEST_P(TopLevelDiscovery, AddsToWhatThePartitionHolds) {
+    const DiscoveryCase& row = GetParam();
+    const auto partition = newPartition();
+    readBody(row.body, *partition);
+    const Holdings held = holdingsOf(*partition);
+    const auto sets = readBody(row.body, *partition);
+    std::vector<std::wstring> tags;
+    for (const auto* set : sets) {
+        tags.push_back(tagNameOf(set));
+        EXPECT_EQ(std::count(held.sets.begin(), held.sets.end(), set), 0);
+    }
+    EXPECT_EQ(tags, row.resultTags);
+    EXPECT_EQ(partition->size(), 2 * row.setCount);
+    EXPECT_EQ(partition->darkSize(), 2 * row.darkSetCount);
+    expectKept(held, *partition);
 }
 
 // The octet count is independent of the value: "0A1b" is two bytes, while the count of 4 is kept
@@ -183,6 +229,23 @@
 
 class ReadFails : public ::testing::TestWithParam<FailureCase> {};
 
+// A partition that holds one set and one dark set, so that a read has something of each to lose.
+std::unique_ptr<Metadata::PartitionMetadata> filledPartition() {
+    auto partition = newPartition();
+    readBody("<s377m:Identification/><groups:FloatingDarkMetadata>" + darkSet +
+                 "</groups:FloatingDarkMetadata>",
+             *partition);
+    return partition;
+}
+
+// Some rows fail before they create a set and some after; the earlier contents stay in both cases.
+TEST_P(ReadFails, KeepingWhatThePartitionHeld) {
+    const auto partition = filledPartition();
+    const Holdings held = holdingsOf(*partition);
+    EXPECT_THROW(readBody(GetParam().body, *partition), Exceptions::BaseException);
+    expectKept(held, *partition);
+}
+
 TEST_P(ReadFails, WithTheStatedException) {
     const FailureCase& row = GetParam();
     const auto partition = newPartition();
@@ -296,6 +359,25 @@
                  Exceptions::Assertion);
 }
 
+// Neither document yields a set, so the partition must come out with exactly what it held.
+TEST(ReaderErrorMapping, ARefusedDocumentLeavesAFilledPartitionAsItWas) {
+    const std::string document = R"(<!DOCTYPE s377m:MetadataSets [<!ENTITY big "x">]>)" +
+                                 ReaderTest::documentStart + "<s377m:Preface/>" +
+                                 ReaderTest::documentEnd;
+    const auto partition = filledPartition();
+    const Holdings held = holdingsOf(*partition);
+    EXPECT_THROW(XML2Partition::getPartitionMetadataFromBuffer(
+                     reinterpret_cast<const std::uint8_t*>(document.data()),
+                     static_cast<std::uint32_t>(document.size()), partition.get()),
+                 Exceptions::ParseError);
+    EXPECT_THROW(XML2Partition::getPartitionMetadataFromFile(L"/nonexistent/folder/file.xml",
+                                                             partition.get()),
+                 Exceptions::ParseError);
+    expectKept(held, *partition);
+    EXPECT_EQ(partition->size(), 1u);
+    EXPECT_EQ(partition->darkSize(), 1u);
+}
+
 TEST(ReaderErrorMapping, MissingFileIsAParseError) {
     const auto partition = newPartition();
     EXPECT_THROW(XML2Partition::getPartitionMetadataFromFile(L"/nonexistent/folder/file.xml",
@@ -328,6 +410,34 @@
     EXPECT_TRUE(version->value()->equals(Types::VersionType(1, 2)));
 }
 
+// Each form returns the set of its own document, and the partition ends with all three sets in the
+// order of the calls.
+TEST(ReaderEntryPoints, TheFormsFillOnePartitionInTurn) {
+    const std::string path = ::testing::TempDir() + "reader-forms-in-turn.xml";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << ReaderTest::documentStart << "<s377m:Identification/>" << ReaderTest::documentEnd;
+    }
+    const auto partition = newPartition();
+    const auto fromBuffer = readBody("<s377m:Preface/>", *partition);
+    const auto fromFile = XML2Partition::getPartitionMetadataFromFile(
+        Utils::stringToWstring(path).c_str(), partition.get());
+    const auto fromString = XML2Partition::getPartitionMetadataFromString(
+        Utils::stringToWstring(ReaderTest::documentStart + "<s377m:ContentStorage/>" +
+                               ReaderTest::documentEnd),
+        partition.get());
+    std::remove(path.c_str());
+    ASSERT_EQ(fromBuffer.size(), 1u);
+    ASSERT_EQ(fromFile.size(), 1u);
+    ASSERT_EQ(fromString.size(), 1u);
+    EXPECT_EQ(tagNameOf(fromBuffer[0]), L"Preface");
+    EXPECT_EQ(tagNameOf(fromFile[0]), L"Identification");
+    EXPECT_EQ(tagNameOf(fromString[0]), L"ContentStorage");
+    const std::vector<const Metadata::MetadataSet*> inTurn{fromBuffer[0], fromFile[0],
+                                                           fromString[0]};
+    EXPECT_EQ(holdingsOf(*partition).sets, inTurn);
+}
+
 TEST(ReaderEntryPoints, StringFormReadsUpToTheFirstNullCharacter) {
     const auto partition = newPartition();
     std::wstring text = Utils::stringToWstring(ReaderTest::documentStart + "<s377m:Preface/>" +
